Some GDI refusals are ignored when a picture is drawn. An icon on a white background still yields a bitmap when the white fill fails. A stretched draw still reports success when the HALFTONE mode or the brush origin could not be set. Both cases should be reported as failures, with the caller's DC settings kept, so that callers do not show a badly drawn picture as good.

Two places call GDI and drop the answer. In the icon code, the white branch calls PatBlt with WHITENESS and goes straight on to DrawIconEx, while the brush branch beside it returns nullptr when the brush or FillRect fails. In the stretching code, SetStretchBltMode may return 0, and the code knows this, because it skips the restore in that case. It still runs StretchDIBits, though, and bases its result on the line count alone. The result of the first SetBrushOrgEx is not looked at either.

The consequences differ a little. A bitmap fresh from CreateCompatibleBitmap has no promised white content, so after a failed PatBlt the transparent parts of the icon show whatever the bitmap held, and the caller gets a handle that looks valid. This matters because the picture probe asks for its bitmap with RGB(255, 255, 255), which is exactly the unchecked branch. In the stretch, a refused HALFTONE leaves the DC in its earlier mode, so a shrink may drop pixels instead of averaging them, yet the function returns true. The preview window returns as soon as it gets true, so it never reaches another way of drawing.

For the icon I let both branches set one `filled` flag and test it once before DrawIconEx. A check on PatBlt alone would also work, but a single test states the rule for either fill. Returning inside the block is safe, because SelectGuard puts the old bitmap back before the UniqueBitmap deletes the new one. For the stretch I return false before drawing, not after, so a refused setup leaves no pixels of ours behind. When the origin is refused, the mode has already changed, so it has to be put back first. A small scope class could do that, but with only one early return that needs it, two plain lines are easier to read. Once a mode of 0 has returned early, the final restore needs no condition.

Take a 24-bit picture of 800 by 600 and a DC whose mode is BLACKONWHITE, which is 1. When everything succeeds, `mode` is 1, `lines` is 600, the mode goes back to 1 and the result is true, both before and after. If SetStretchBltMode returns 0 and StretchDIBits still copies 600 lines, the present code returns true; the new code returns false and calls neither SetBrushOrgEx nor StretchDIBits. For a 32 by 32 icon on white with a failing PatBlt, the present code returns the bitmap if DrawIconEx succeeds, and the new code returns nullptr.

I leave `lines > 0` as the test of the stretch itself, since a short count is a separate question. GDI refusals are hard to provoke on purpose, so a test can mainly pin the success path: a white icon bitmap is still made, and after a true result the DC has its former stretch mode and brush origin. A null DC should give false.

@@ -150,13 +150,16 @@
         if (!keep.ok()) return nullptr;
         // Exact white takes the PatBlt path; any other colour needs a brush of its own, which is
         // freed when the block ends.
+        bool filled = false;
         if (background == RGB(255, 255, 255)) {
-            PatBlt(dc.get(), 0, 0, p.width, p.height, WHITENESS);
+            filled = PatBlt(dc.get(), 0, 0, p.width, p.height, WHITENESS) != FALSE;
         } else {
             UniqueBrush brush(CreateSolidBrush(background));
             RECT all{0, 0, p.width, p.height};
-            if (!brush || !FillRect(dc.get(), &all, brush.get())) return nullptr;
-        }
+            filled = brush && FillRect(dc.get(), &all, brush.get()) != 0;
+        }
+        // Without the fill the transparent parts would show whatever the new bitmap held.
+        if (!filled) return nullptr;
         // DI_NORMAL draws the icon through its mask, so the fill shows wherever the icon is
         // transparent.
         if (!DrawIconEx(dc.get(), 0, 0, p.icon.get(), p.width, p.height, 0, nullptr, DI_NORMAL))
@@ -222,17 +225,21 @@
     }
     const DibInfo info = dibInfo(r, bits);
     // HALFTONE averages the pixels a shrink drops and smooths an enlargement (it wants the brush origin
-    // reset); the caller's DC gets its own mode back.
+    // reset); the caller's DC gets its own mode and origin back. When either is refused nothing is
+    // drawn, since the stretch would come out in another quality than the one promised.
     const int mode = SetStretchBltMode(dc, HALFTONE);
+    // A mode of 0 means the call failed, so there is no earlier mode to put back.
+    if (mode == 0) return false;
     POINT origin{};
-    SetBrushOrgEx(dc, 0, 0, &origin);
+    if (!SetBrushOrgEx(dc, 0, 0, &origin)) {
+        SetStretchBltMode(dc, mode);
+        return false;
+    }
     const int lines = StretchDIBits(dc, 0, 0, width, height, 0, 0, static_cast<int>(r.width),
                                     static_cast<int>(r.height), r.pixels.data(),
                                     reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
     SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
-    // A mode of 0 means the first SetStretchBltMode failed, so there is no earlier mode to put
-    // back.
-    if (mode != 0) SetStretchBltMode(dc, mode);
+    SetStretchBltMode(dc, mode);
     return lines > 0;  // a failure is 0 or GDI_ERROR (-1)
 }
 
